The control-string tests hand every complete OSC, DCS, APC, PM and SOS to the decoder in one piece, although a terminal's bytes can arrive split at any point. The string that never ends is tried for OSC only. A string that left some event other than a key behind would also go unnoticed. Please cover each listed string arriving one byte at a time and each listed string falling silent just after its text begins, and check that a dropped string leaves no event at all. Otherwise stray typed text or swallowed keys could slip in unseen.

The present test does two jobs in one body. It loops over a table of seven control strings, feeding "a", the whole string and "b" to a fresh `KeyDecoder`, and expects the keys to read "ab" with nothing left waiting. After the loop it builds one more decoder and feeds it an OSC that never ends, under a comment that says such a string is given up on silence. The table is local to that test, so no other test can use it.

The first gap is how the bytes arrive. `d.feed(c.bytes)` passes each string as a single view, but a read from a terminal can end anywhere: between Esc and the introducer, in the middle of the text, or between the Esc and the backslash of the ST. `KeyDecoder` keeps its state between calls, including flags for a string's introducer, for whether anything followed it and for whether an Esc came. Those are exactly the members that matter across a boundary, and a table fed whole says nothing about a mistake that only shows between two calls.

The second gap is silence. The comment speaks of a string that never ends, but the only input beneath it is `"\x1b]0;no end"`, an OSC. DCS, APC, PM and SOS start with other introducers, and nothing here pins that they are given up in the same way. If one of them were not, the keys typed afterwards would vanish into the string, which is the very failure the comment warns about.

The third gap is smaller. The check on a dropped string compares text made by `keys(d)`, and that helper only renders key events. `DecodedInput` also has the kinds `keyboardFlags` and `attributes`, so a control string mistaken for one of those replies would still give "ab". The decoder offers `size()`, so the test can count events directly: after "a" and the string, exactly one event should be queued.

I move the table to namespace scope as `kControlStrings`, with a small `ControlString` struct, and let three tests walk over it. Putting the extra scenarios into the existing loop would touch fewer lines, but a failure would then name a test that covers three different promises. A second table for the unfinished strings would repeat the introducers, and someone adding a string to one table could forget the other. With one table, a new entry is tried whole, in pieces and cut short.

For arrival in pieces, the new test feeds one byte per call and compares `waiting()` with `i + 1 < c.bytes.size()` after each one. Take `"\x1b]0;title\x07"`, which is ten bytes long. Today it goes in with one call, and `waiting()` is asked only once, after "b". With the new loop, `waiting()` must be true after indices 0 to 8 and false after index 9, the BEL. For the DCS `"\x1bP1$r0m\x1b\\"`, nine bytes long, the decoder must still wait after index 7, the Esc of the ST, and stop waiting at index 8. Both must then read "ab" once "b" follows.

For silence, each string is cut with `substr(0, 3)`: Esc, the introducer and one byte of text. The DCS becomes `"\x1bP1"`, which must yield no key and leave the decoder waiting; after `timePassed()` it must not wait, and "ok" must read as "ok". Today no unfinished DCS is fed at all. I stop at three bytes on purpose and not at two. Esc followed by `P` alone could equally be Alt+P, and since the decoder records whether anything followed the introducer, it probably treats that case differently. I also leave out a cut right after the Esc of an ST, because what silence means there is a separate question.

The existing checks stay. The seven strings are still fed whole with the same two expectations, and the OSC with the longer text still follows the new loop. It is worth keeping because it cuts the string well into its text rather than after one byte. The loop's decoder is declared in its own scope ahead of the later `d`, so neither hides the other.

Two small things go with this. The table now depends on `std::string_view` at namespace scope and the byte loop uses `std::size_t`, so I include the headers that declare them instead of relying on other includes. The comment at the top of the file says control strings never turn into typed text, and it should also say that this holds when they arrive in pieces or never end. The decoder's public description promises that control strings become no event and that unfinished sequences are dropped after silence, so I expect these checks to hold without any change to it, though running them still has to confirm that.

@@ -1,9 +1,12 @@
 // Bad input that must cost nothing: a paste that has already arrived is
 // taken in one go, not one frame per key, and the control strings a terminal
-// may send (OSC, DCS, APC, PM, SOS) never turn into typed text.
+// may send (OSC, DCS, APC, PM, SOS) never turn into typed text, not even when
+// they arrive in pieces or never end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/scripted/scripted.h"
@@ -43,29 +46,62 @@
     return out;
 }
 
+// Complete control strings, each with at least one byte of text.
+struct ControlString {
+    const char* name;
+    std::string_view bytes;
+};
+constexpr ControlString kControlStrings[] = {
+    {"OSC ended by BEL", "\x1b]0;title\x07"},
+    {"OSC ended by ST", "\x1b]11;rgb:0000/0000/0000\x1b\\"},
+    {"OSC 8 hyperlink", "\x1b]8;;http://x.invalid/\x1b\\"},
+    {"DCS", "\x1bP1$r0m\x1b\\"},
+    {"APC", "\x1b_Gi=1;OK\x1b\\"},
+    {"PM", "\x1b^private\x1b\\"},
+    {"SOS", "\x1bXstring\x1b\\"},
+};
+
 TEST(ControlStrings, AreDroppedWhole) {
-    struct Case {
-        const char* name;
-        std::string_view bytes;
-    } cases[] = {
-        {"OSC ended by BEL", "\x1b]0;title\x07"},
-        {"OSC ended by ST", "\x1b]11;rgb:0000/0000/0000\x1b\\"},
-        {"OSC 8 hyperlink", "\x1b]8;;http://x.invalid/\x1b\\"},
-        {"DCS", "\x1bP1$r0m\x1b\\"},
-        {"APC", "\x1b_Gi=1;OK\x1b\\"},
-        {"PM", "\x1b^private\x1b\\"},
-        {"SOS", "\x1bXstring\x1b\\"},
-    };
-    for (const Case& c : cases) {
+    for (const ControlString& c : kControlStrings) {
         KeyDecoder d;
         d.feed("a");
         d.feed(c.bytes);
+        // Only the "a": keys() would pass over an event that is not a key.
+        EXPECT_EQ(d.size(), 1u) << c.name;
         d.feed("b");
         EXPECT_EQ(keys(d), "ab") << c.name;
         EXPECT_FALSE(d.waiting()) << c.name;
     }
+}
+
+TEST(ControlStrings, AreDroppedWhenTheyArriveByteByByte) {
+    for (const ControlString& c : kControlStrings) {
+        KeyDecoder d;
+        d.feed("a");
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+            d.feed(c.bytes.substr(i, 1));
+            // Nothing but the last byte ends the string.
+            EXPECT_EQ(d.waiting(), i + 1 < c.bytes.size()) << c.name << ", byte " << i;
+        }
+        d.feed("b");
+        EXPECT_EQ(keys(d), "ab") << c.name;
+    }
+}
+
+TEST(ControlStrings, AreGivenUpOnSilence) {
     // A string that never ends is given up on silence, like a lone Esc, so
     // the keys typed after it are not swallowed.
+    for (const ControlString& c : kControlStrings) {
+        KeyDecoder d;
+        d.feed(c.bytes.substr(0, 3));  // Esc, the introducer, one byte of text
+        EXPECT_EQ(keys(d), "") << c.name;
+        EXPECT_TRUE(d.waiting()) << c.name;
+        d.timePassed();
+        EXPECT_FALSE(d.waiting()) << c.name;
+        d.feed("ok");
+        EXPECT_EQ(keys(d), "ok") << c.name;
+    }
+    // The same further into the text.
     KeyDecoder d;
     d.feed("\x1b]0;no end");
     EXPECT_EQ(keys(d), "");
